Scattered drawing leaves a dirty grid row broken into many short spans, because only spans that overlap or touch are merged, and each span is handed out separately at present time. Let users trade some redundant tiles for fewer spans through two environment variables, read when a grid is created. ZOR_DIRTY_GAP joins spans with at most that many clean tiles between them. ZOR_DIRTY_SPANS caps how many spans a row holds, by joining the closest neighbours. Joined spans then cover clean tiles too. Unset or unusable values keep today's results, and no dirty tile may be lost.

The grid keeps each row as a sorted list of spans, and ZorDirtyAddSpan merges a new span only when it overlaps or touches an existing one. The search loop skips every p with p->xb < x0, and the merge test asks for p->x <= x1. MergeFrom swallows a following span only while p->next->x <= p->xb. One clean tile between two dirty ones is therefore enough to keep them apart for good.

That matters because of how the spans are consumed. The X11 present code loops on ZorDirtyTakeSpan until a row is empty, so each span probably becomes its own transfer. A clean tile is only 16 by 16 pixels, and sending it along can be cheaper than starting another transfer. Where the balance lies depends on the display connection, so it should be a setting and not a new fixed rule.

I want two limits because they answer different questions. A gap limit joins spans that are nearly adjacent, but widely scattered marks still produce as many spans as before. A limit on the number of spans bounds the work per row however the marks fall, but it does nothing until the row is full. Both serve the same aim of fewer spans, and both act where a span enters the row.

The alternative is to join spans when they are taken. ZorDirtyTakeSpan removes one span and returns its column and width, so it would have to look ahead and unlink several nodes. ZorDirtyRowSpans would then report a different set of spans from the one that is taken. Joining in ZorDirtyAddSpan keeps the list itself as the single answer, and both readers can stay as they are.

The limits have to live somewhere, and ZorDirtyGrid is declared in a header that I leave alone. I derive a struct JoinGrid from it, allocate that in ZorCreateDirtyGrid, and cast back where the limits are needed. Callers keep holding a plain ZorDirtyGrid pointer. This relies on every grid coming from ZorCreateDirtyGrid, which holds for the window layer, the benchmark and the fuzzer, and probably for everything else. ZorFreeDirtyGrid must then delete through the derived type, because the base has no virtual destructor.

I considered a process-wide static filled on first use. It would avoid the cast, but the first grid would fix the values for the whole process, and a test could not try two settings in turn. Reading the environment in ZorCreateDirtyGrid gives each grid its own limits. They then stay constant for that grid's lifetime, so the spacing between spans in a row is consistent from one call to the next.

Take a row that holds [0,1) and then gets x = 2 with w = 1. Under the present lines, the loop sees 1 < 2 and moves on to the tail, so [2,3) is inserted as a second span. Adding x = 4 with w = 1 makes a third. With ZOR_DIRTY_GAP=1 the loop compares 1 + 1 < 2, which is false, so it stops at [0,1). The merge test 0 <= 3 + 1 holds, and the span becomes [0,3). Tile 4 then joins the same way and gives [0,5) with width 5, which includes the clean tiles 1 and 3.

The gap has to appear in all three comparisons. If only the loop used it, p could be a span that is close enough on the left but then handled by a merge test with a different idea of closeness. If MergeFrom ignored it, a merge that grows to the right could stop just short of a span that is now within the gap. The previous neighbour needs no check, because the loop passes it only when its end plus the gap is still below x0.

For the span limit, take ZOR_DIRTY_SPANS=2 with the gap left at 0, and a row holding [0,1) and [5,6). Adding tile 7 today leaves three spans. With the limit, the new span is inserted first, and then LimitSpans counts three and compares the distances, which are 4 between the first pair and 1 between the second. It joins the second pair, so the row ends as [0,1) and [5,8), at the price of one clean tile, tile 6.

One join per insertion is enough. The limit is fixed from creation, merging never raises the number of spans, and an insertion raises it by exactly one. LimitSpans hands the pair to MergeFrom with a gap of 0, because the next span already lies further away than the grid's gap allows. On equal distances the strict comparison keeps the leftmost pair, so the result is predictable. The final spans can depend on the order in which areas are marked, which is acceptable because the dirty tiles are covered in any order.

Unusable values must not change behaviour or stop the program. ReadLimit returns the fallback when the variable is unset, empty, not entirely a decimal number, or below the minimum. The minimum is 0 for the gap and 1 for the span limit, since a limit of zero spans could not represent a dirty row. Values above cols are cut to cols, which also covers the huge value strtol returns on overflow. ZorCreateDirtyGrid already rejects grids of more than kMaxTiles tiles, so adding the gap to a column cannot overflow an int.

With both variables unset, the gap is 0 and every comparison reduces to the one in use today. The span limit falls back to cols, which a row can never exceed, because separate spans need at least one tile each. ZorDirtyAddSpan therefore skips LimitSpans when the limit is not below cols, and the default path does not pay for a second walk over the row. The branch for an empty free list keeps its structure and only passes the gap on, so it respects the same spacing.

Joining is safe for the picture, because a joined span is always a superset of the spans it replaces. Presenting a clean tile just sends pixels that have not changed. What a caller can notice is that a taken span may contain tiles nobody marked, and that is the trade the user asks for. The comment at the top of the file should say so and name both variables, since that is where a reader learns what a span means.

Tests should set the variables before creating a grid and clear them afterwards. They should pin down the two examples above, plus the boundary where the distance is one more than ZOR_DIRTY_GAP and the spans stay apart. One case should add a span between two others so that a single merge reaches both of them through the gap. Values such as "abc", "-1" and an empty string should give the same spans as no variable, and a ZOR_DIRTY_SPANS of 1 should always leave one span that covers all the marks.

@@ -4,6 +4,14 @@
  * ZorDirtyTakeSpan removes spans one at a time and ZorDirtyRowSpans reads them without removing.
  * Within a row the spans are half-open, ascending and separated by at least one clean tile. Nodes
  * are allocated once with the grid and move between a row's free list and its used list.
+ *
+ * Two environment variables, read when a grid is created, trade redundant tiles for fewer spans:
+ *   ZOR_DIRTY_GAP    joins spans with at most this many clean tiles between them. The default 0
+ *                    joins only spans that overlap or touch.
+ *   ZOR_DIRTY_SPANS  the most spans a row may hold, at least 1. A row that would exceed it joins
+ *                    the two neighbours closest to each other. By default there is no limit.
+ * A joined span also covers the clean tiles that lay between its parts, so a span may hold tiles
+ * nobody marked; a marked tile is always covered.
  */
 #include "platform/dirtygrid.h"
 
@@ -18,6 +26,29 @@
 
 // Keeps the grid within a size any real window could have.
 constexpr int64_t kMaxTiles = int64_t{1} << 24;
+
+constexpr const char *kGapVariable = "ZOR_DIRTY_GAP";
+constexpr const char *kSpansVariable = "ZOR_DIRTY_SPANS";
+
+// What ZorCreateDirtyGrid really allocates: the public grid followed by its joining limits. Callers
+// only ever hold the base, so every grid must come from there for the casts below to be valid.
+struct JoinGrid : ZorDirtyGrid {
+    int gap = 0;       // clean tiles that may lie between two spans that are joined
+    int max_spans = 0; // most spans a row holds; cols means no limit
+};
+
+// Reads a decimal number from the environment. Anything that is unset, empty, not entirely a number
+// or below lo gives the fallback, while values above hi are cut to hi. That also covers overflow,
+// where strtol returns the largest or smallest long.
+int ReadLimit(const char *name, int lo, int hi, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < lo) return fallback;
+    return static_cast<int>(std::min<long>(value, hi));
+}
 
 // Empties the row and rebuilds its free list. Since pool is cols + 2, each row owns cols nodes:
 // with 40 columns, row 2 starts at node 80. Head and tail point at each other inside the row, so a
@@ -66,27 +97,49 @@
     std::printf("\n");
 }
 
-// Grows p to [x0, x1) and swallows every following span it now reaches.
-void MergeFrom(ZorDirtyRow *row, ZorDirtyNode *p, int x0, int x1)
+// Grows p to cover [x0, x1) and swallows every following span it now reaches, counting a span as
+// reached when at most gap clean tiles lie before it.
+void MergeFrom(ZorDirtyRow *row, ZorDirtyNode *p, int x0, int x1, int gap)
 {
     p->x = std::min(p->x, x0);
     p->xb = std::max(p->xb, x1);
-    // Touching spans are joined as well. With p at [2,5), adding [4,8) gives [2,8); a following
-    // [8,10) starts at 8 and is swallowed, leaving [2,10) with width 8.
-    while (p->next != &row->tail && p->next->x <= p->xb) {
+    // Touching spans are joined even with a gap of 0. With p at [2,5), adding [4,8) gives [2,8); a
+    // following [8,10) starts at 8 and is swallowed, leaving [2,10) with width 8. With a gap of 1 a
+    // following [9,10) would be swallowed too.
+    while (p->next != &row->tail && p->next->x <= p->xb + gap) {
         p->xb = std::max(p->xb, p->next->xb);
         Unlink(row, p->next);
     }
     p->w = p->xb - p->x;
 }
 
+// Joins the two closest neighbours if the row holds more than max_spans spans, the leftmost pair on
+// a tie. With a limit of 2, the spans [0,1), [5,6) and [7,8) become [0,1) and [5,8).
+void LimitSpans(ZorDirtyRow *row, int max_spans)
+{
+    int count = 0;
+    ZorDirtyNode *best = nullptr; // left span of the closest pair
+    for (ZorDirtyNode *p = row->head.next; p != &row->tail; p = p->next) {
+        count++;
+        if (p->next == &row->tail) break;
+        if (!best || p->next->x - p->xb < best->next->x - best->xb) best = p;
+    }
+    // max_spans is at least 1, so a row over the limit has two spans or more and best is set.
+    if (count <= max_spans) return;
+    // A gap of 0 is enough: the span after the pair is already further away than the grid's gap.
+    MergeFrom(row, best, best->x, best->next->xb, 0);
+}
+
 } // namespace
 
 ZorDirtyGrid *ZorCreateDirtyGrid(int cols, int rows)
 {
     // Widened to 64 bits before multiplying, so large sizes can't overflow past the limit check.
     if (cols < 1 || rows < 1 || static_cast<int64_t>(cols) * rows > kMaxTiles) return nullptr;
-    auto *grid = new ZorDirtyGrid;
+    auto *grid = new JoinGrid;
+    // Fixed for the life of the grid, so all spans of a row are kept apart by the same rule.
+    grid->gap = ReadLimit(kGapVariable, 0, cols, 0);
+    grid->max_spans = ReadLimit(kSpansVariable, 1, cols, cols);
     grid->cols = cols;
     grid->rows = rows;
     grid->pool = cols + 2;
@@ -102,7 +155,8 @@
     if (!grid) return;
     delete[] grid->base;
     delete[] grid->row;
-    delete grid;
+    // The base has no virtual destructor, so the allocated type must be named here.
+    delete static_cast<JoinGrid *>(grid);
 }
 
 void ZorDirtyClear(ZorDirtyGrid *grid)
@@ -121,12 +175,15 @@
     if (x1 <= x0) return;
     ZorDirtyRow *row = &grid->row[r];
     ZorDirtyNode *p = row->head.next;
-    while (p != &row->tail && p->xb < x0) p = p->next;
-    // p is the first span ending at or after x0. If it also starts by x1 the two meet and are
-    // merged; otherwise the new span belongs just before p. Adding [5,7) to [0,3) and [10,12) puts
-    // it between them.
-    if (p != &row->tail && p->x <= x1) {
-        MergeFrom(row, p, x0, x1);
+    const auto *join = static_cast<const JoinGrid *>(grid);
+    const int gap = join->gap;
+    while (p != &row->tail && p->xb + gap < x0) p = p->next;
+    // p is the first span ending at most gap tiles before x0, or later. If it also starts at most
+    // gap tiles after x1 the two are merged; otherwise the new span belongs just before p. With a
+    // gap of 0, adding [5,7) to [0,3) and [10,12) puts it between them; with a gap of 2 it is
+    // merged into [0,7), and [10,12) stays apart because three clean tiles lie before it.
+    if (p != &row->tail && p->x <= x1 + gap) {
+        MergeFrom(row, p, x0, x1, gap);
         return;
     }
     if (!row->free) {
@@ -134,7 +191,7 @@
         // by widening a neighbour rather than losing it.
         PrintExhausted(grid, r);
         ZorDirtyNode *q = p != &row->tail ? p : p->prev;
-        if (q != &row->head) MergeFrom(row, q, x0, x1);
+        if (q != &row->head) MergeFrom(row, q, x0, x1, gap);
         return;
     }
     ZorDirtyNode *n = row->free;
@@ -146,6 +203,9 @@
     n->next = p;
     p->prev->next = n;
     p->prev = n;
+    // Only an insertion adds a span, so a single join brings the row back within its limit. A row
+    // can't hold more than cols spans, which makes the walk pointless without a lower limit.
+    if (join->max_spans < grid->cols) LimitSpans(row, join->max_spans);
 }
 
 // Takes the leftmost span starting beyond after, so -1 begins a row and passing back the returned
